The heading and the entries of the main menu are drawn with a fixed letter spacing, whatever their translation. A translation longer than the English text can therefore run past the 275 pixels of its label, because these labels do not wrap. Please make the heading and every entry fit that width in any language. Long texts should be drawn narrower while they stay readable, and a text too long even for that should end in "...". Texts that fit today must look exactly as they do now, and clicking an entry must work as before.

The constructor makes the heading and each entry with MakePlainLabel, gives them a width of 275, and passes the result of Localize as the text. The glyph size is 12 by 15 for both. The advance, which is the step from one glyph to the next, is 10 for the heading and 11 for an entry. None of these numbers depends on the text, so a longer translation gets the same spacing as the short English caption.

GUILabel defines the width of a line as its byte count times the advance, and MakePlainLabel returns a label without word wrap. An entry therefore has room for 25 bytes, since 25 * 11 is exactly 275, and the heading has room for 27. Localize returns whatever the language file holds, and a line in that file may be up to 1023 characters long. The overflow is thus a matter of the translation alone, and the menu code has no defence against it.

The simplest measure would be a smaller fixed advance for all captions, but that would change the look of the English menu for the sake of a few long translations. Switching word wrap on is no better: an entry label is only 16 high with glyphs 15 high, so a second line has no room inside the label. Fitting each text separately leaves the captions that already fit alone, so I choose that.

FittedAdvance does the calculation. If length times the usual advance is at most kLabelWidth, it returns the usual advance. Otherwise it divides the width by the length and rounds down, so the product cannot exceed 275 unless the lower limit takes over. That limit is kMinAdvance, which is 7. I set it because glyphs squeezed much further would become hard to read, and 7 is a judgement about legibility that is best confirmed by looking at the screen.

Take an entry whose translation has 30 bytes. Today it is 30 * 11 = 330 wide, which is 55 more than its label. With the fitting, 275 / 30 gives an advance of 9 and the line becomes 270 wide. The glyph width has to shrink as well, or glyphs 12 wide would overlap at a step of 9. MakeMenuLabel scales it in proportion, so 12 * 9 / 11 gives 9. I leave the glyph height at 15, because the height is not what overflows and the rows should keep an even look.

At an advance of 7 a label holds 39 bytes, or 273 pixels. A longer text cannot fit at that spacing, so ShortenToFit keeps the first 36 bytes and appends the three dots of kCutMark. An entry of 45 bytes, which is 495 wide today, becomes 39 bytes and 273 wide. Cutting by bytes agrees with how the label measures its text. If a language file used a multi-byte encoding, the cut could split a character, but the label would then probably space such text wrongly already; this still has to be checked against the language files in use.

Commands are not affected by any of this. The loop still binds entry.caption, the untranslated text, to the label pointer, and a click is recognised by the bound control and not by what the label displays. A narrowed or shortened caption therefore opens the same window as before. The comment at the top of the file already explains that the language does not affect the commands, and it should now say the same of the fitting.

Two boundary cases matter in the arithmetic. An empty translation has length 0, but 0 times the advance is within the width, so FittedAdvance returns before the division. A text that fits at the usual advance also passes ShortenToFit unchanged, because its length is then at most 275 divided by that advance. For such a text the scaled glyph width is 12 * 11 / 11 or 12 * 10 / 10, which is 12 both times. MakePlainLabel then receives exactly the arguments it receives today, so existing pixel comparisons of the English menu should hold.

The version line is a separate matter. It comes from MakeTitleLabel, which chooses its own glyph size and advance, and the menu code does not know from that call whether the label wraps. I keep it as it is and limit the change to the labels whose metrics are chosen here. The three helpers stay in the anonymous namespace, so the class interface does not change.

A test should load a language file with chosen lengths and look at the menu's labels. An entry of 25 bytes should keep its full text and its present appearance, and one of 26 bytes should be narrowed to an advance of 10 without being cut. An entry of 39 bytes should still show its whole text, while one of 40 bytes should show 36 bytes and "...". The heading needs its own case at 27 and 28 bytes because its usual advance is 10. Finally, a click on a shortened entry should still open its window.

@@ -1,12 +1,14 @@
 /*
  * Builds the main menu from a table of captions and window names, and turns a chosen caption into
  * a switch to its window. Captions are translated for display only; commands are bound and matched
- * by the untranslated text, so the language does not affect them. Both ways of switching look the
- * target up before closing the menu, so a missing window leaves the menu open. The load entry
- * takes its own path because its slot list has to be rebuilt and its return window named before it
- * opens.
+ * by the untranslated text, so neither the language nor the fitting of a long translation to its
+ * label affects them. Both ways of switching look the target up before closing the menu, so a
+ * missing window leaves the menu open. The load entry takes its own path because its slot list has
+ * to be rebuilt and its return window named before it opens.
  */
 #include "game/MainMenu.h"
+
+#include <algorithm>
 
 #include "core/AsciiCase.h"
 #include "core/Log.h"
@@ -19,6 +21,15 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// The heading and the entries share the label width and the glyph size; their advances differ.
+constexpr int32_t kLabelWidth = 275;
+constexpr int32_t kGlyphWidth = 12;
+constexpr int32_t kGlyphHeight = 15;
+// Long translations are set no tighter than this, to stay readable; a text that needs less is cut.
+constexpr int32_t kMinAdvance = 7;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
 
 // The entries, in layout order, with the window each opens.
 struct Entry {
@@ -37,6 +48,36 @@
 {
     // The cast drops the fraction: 1024 * 0.7 gives 716, not 717.
     return static_cast<int32_t>(static_cast<float>(size) * factor);
+}
+
+// The advance for the text: the usual one when the text fits the label with it, else a smaller
+// one, down to kMinAdvance. A label's line is as wide as its byte count times the advance.
+int32_t FittedAdvance(const std::string& text, int32_t usual)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    // An empty text returns here too, so the division is safe.
+    if (length * usual <= kLabelWidth)
+        return usual;
+    return std::max(kLabelWidth / length, kMinAdvance);
+}
+
+// The text itself when it fits the label at that advance, else its start and the cut mark.
+std::string ShortenToFit(const std::string& text, int32_t advance)
+{
+    const size_t room = static_cast<size_t>(kLabelWidth / advance);
+    if (text.size() <= room)
+        return text;
+    const std::string mark = kCutMark;
+    return text.substr(0, room - mark.size()) + mark;
+}
+
+// A label of the menu showing the translated text, narrowed when it is too long for the width.
+GUILabel* MakeMenuLabel(const std::string& text, int32_t h, int32_t usualAdvance)
+{
+    const int32_t advance = FittedAdvance(text, usualAdvance);
+    // The glyphs shrink with the advance, so that they do not run into each other.
+    const int32_t glyphW = kGlyphWidth * advance / usualAdvance;
+    return MakePlainLabel(0, 0, kLabelWidth, h, ShortenToFit(text, advance), 8, glyphW, kGlyphHeight, advance);
 }
 
 void LogMissing(qimScene* scene, const char* window)
@@ -66,9 +107,9 @@
 
     AddChild(MakeTitleLabel(VersionText()));
     AddChild(MakeSeparator(scene, 160));
-    AddChild(MakePlainLabel(0, 0, 275, 30, Localize("Main Menu"), 8, 12, 15, 10));
+    AddChild(MakeMenuLabel(Localize("Main Menu"), 30, 10));
     for (const Entry& entry : kEntries) {
-        GUILabel* label = MakePlainLabel(0, 0, 275, 16, Localize(entry.caption), 8, 12, 15, 11);
+        GUILabel* label = MakeMenuLabel(Localize(entry.caption), 16, 11);
         label->SetHoverHighlight(true);
         AddChild(label);
         BindCommand(entry.caption, label);
